The fast-math test covers only double keys and only index_max_le_each. The header makes the same promises for float keys and for index_max_lt_each, and float has its own bit-level NaN test, which a package built with -ffast-math relies on just as much. Under these flags the test should also show that an index over floats refuses quiet, negative and signalling NaN elements, and that both lookups give exact counts for finite values of either floating type. NaN values must still get an answer inside 0..n. The existing checks on doubles must stay as strict as they are.

The present test builds an index over a std::vector<double>, plants three NaN patterns in turn at x[n / 2] and expects index_build to refuse each one. It then builds from clean data and compares index_max_le_each with std::upper_bound. It does this for 8, 1000 and 100003 elements, with the values first in random order and then sorted. Everything in it is a double, and index_max_lt_each is never called.

That leaves two promises of the header unpinned in the one place where the compiler may assume that no NaN exists. The first is about float keys: is_nan has a separate float overload working on 32 bits, and float nodes hold 16 keys instead of 8, so passing on doubles says little about them. The second is about the strict question. It compares with v < y and v >= y, and -ffast-math lets the compiler turn one into the negation of the other, so it deserves its own check on finite data.

One small input shows what is missed. For n = 8 the elements are -10 three times, -9.75 three times and -9.5 twice. For the value -9.75, upper_bound gives 6, and that is the only answer the present lines can verify. The strict lookup should give 3 there, but nothing asks for it. With the new lines the same value must yield 6 in le and 3 in lt, for doubles and for floats. A value between elements, such as -9.75 + 0.1, must yield 6 from both.

I turn the body into a function template over the key type rather than copying it for float. The data, the sizes and the sorted pass are the same for both types, and a copy would drift. GoogleTest's typed tests would also work, but each type needs its own NaN bit patterns, so I would have to add a traits class to carry them. Passing the patterns as an argument is shorter. The double case keeps its test name and its three patterns, and because each call seeds its own generator with 11, it still draws the same values as today.

The float NaNs have to be made from 32-bit patterns. Converting a double NaN to float would be simpler to write, but a conversion can quiet a signalling NaN, and under -ffast-math the compiler owes me nothing about the result. So nan_of copies the bits of whichever width it is given. The float patterns mirror the double ones: 0x7fc00000 is quiet, 0xffc00000 is the same with the sign set, and 0x7f800001 is the signalling one just above infinity. That last one matters most, since a bit test with a wrong bound would let it through first.

Exact counts need data that float represents exactly. At n = 100003 the largest element is 33334 * 0.25 - 10 = 8323.5, and every element is a multiple of 0.25, so none is rounded and each tie stays a tie. The added 0.1 is rounded in float, but neighbouring floats near 8323 are about 0.001 apart, so the sum still falls strictly between two distinct elements, or above the largest. Both the lookup and the standard algorithm see the same stored value.

For the strict question I keep the single loop over ys and fill two vectors, le and lt, from the same values. The expected strict count comes from std::lower_bound, which is already available through <algorithm>. A loop over the two questions would need a branch for the call and another for the expectation, and it would hide which lookup failed. With separate assertions the failing expression names it.

NaN values among ys need care, because under these flags their answer is not fixed. I therefore ask of lt only what is already asked of le, that it lies in 0..n, and I do not demand n. The storage must also be sized with index_bytes<T>, since the default argument sizes it for doubles. That would probably be large enough for floats, but it would no longer test the size that a caller with float keys really passes.

@@ -16,54 +16,70 @@
 
 namespace {
 
-double nan_of(std::uint64_t bits)
+template <class T, class Bits>
+T nan_of(Bits bits)
 {
-    double v;
+    T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-TEST(IndexUnderFastMath, RefusesNaNAndAnswersExactly)
+// The build and both lookups over keys of type T, whose NaNs to refuse are
+// given by their bits. Every element is a multiple of 0.25, exact in a float.
+template <class T, class Bits>
+void check_keys(const std::vector<Bits> &nan_bits)
 {
     std::mt19937_64 rng(11);
     for (const std::size_t n : {std::size_t{8}, std::size_t{1000}, std::size_t{100003}}) {
-        std::vector<double> x(n);
+        std::vector<T> x(n);
         for (std::size_t k = 0; k < n; ++k)
-            x[k] = double(k / 3) * 0.25 - 10;
-        std::vector<unsigned char> storage(quorvel::index_bytes(n));
-        for (const std::uint64_t bits : {std::uint64_t{0x7ff8000000000000u},
-                                         std::uint64_t{0xfff8000000000000u},
-                                         std::uint64_t{0x7ff0000000000001u}}) {
-            std::vector<double> with_nan = x;
-            with_nan[n / 2] = nan_of(bits);
+            x[k] = T(double(k / 3) * 0.25 - 10);
+        std::vector<unsigned char> storage(quorvel::index_bytes<T>(n));
+        for (const Bits bits : nan_bits) {
+            std::vector<T> with_nan = x;
+            with_nan[n / 2] = nan_of<T>(bits);
             EXPECT_FALSE(quorvel::index_build(with_nan.data(), n, storage.data(), storage.size())) << n;
         }
         ASSERT_TRUE(quorvel::index_build(x.data(), n, storage.data(), storage.size()));
         std::uniform_int_distribution<std::size_t> at(0, n - 1);
-        std::vector<double> ys(5000);
+        std::vector<T> ys(5000);
         for (std::size_t k = 0; k < ys.size(); ++k)
-            ys[k] = k % 50 == 0 ? nan_of(0x7ff8000000000000u) : x[at(rng)] + (k % 3 == 0 ? 0.1 : 0.0);
+            ys[k] = k % 50 == 0 ? nan_of<T>(nan_bits[0]) : x[at(rng)] + (k % 3 == 0 ? T(0.1) : T(0));
         for (int sorted = 0; sorted < 2; ++sorted) {
             if (sorted) { // the finite values sorted, the NaN ones after them
-                std::vector<double> finite, nans;
-                for (const double y : ys)
+                std::vector<T> finite, nans;
+                for (const T y : ys)
                     (quorvel::detail::is_nan(y) ? nans : finite).push_back(y);
                 std::sort(finite.begin(), finite.end());
                 finite.insert(finite.end(), nans.begin(), nans.end());
                 ys = finite;
             }
-            std::vector<int> got(ys.size(), -1);
-            quorvel::index_max_le_each(storage.data(), storage.size(), x.data(), n, ys.data(), ys.size(), got.data());
+            std::vector<int> le(ys.size(), -1), lt(ys.size(), -1);
+            quorvel::index_max_le_each(storage.data(), storage.size(), x.data(), n, ys.data(), ys.size(), le.data());
+            quorvel::index_max_lt_each(storage.data(), storage.size(), x.data(), n, ys.data(), ys.size(), lt.data());
             for (std::size_t k = 0; k < ys.size(); ++k) {
                 if (quorvel::detail::is_nan(ys[k])) {
-                    ASSERT_TRUE(got[k] >= 0 && got[k] <= int(n)) << "n = " << n;
+                    ASSERT_TRUE(le[k] >= 0 && le[k] <= int(n)) << "n = " << n;
+                    ASSERT_TRUE(lt[k] >= 0 && lt[k] <= int(n)) << "n = " << n;
                     continue;
                 }
-                const long want = std::upper_bound(x.begin(), x.end(), ys[k]) - x.begin();
-                ASSERT_EQ(got[k], want) << "n = " << n << ", value " << k;
+                const long not_above = std::upper_bound(x.begin(), x.end(), ys[k]) - x.begin();
+                const long below = std::lower_bound(x.begin(), x.end(), ys[k]) - x.begin();
+                ASSERT_EQ(le[k], not_above) << "n = " << n << ", value " << k;
+                ASSERT_EQ(lt[k], below) << "n = " << n << ", value " << k;
             }
         }
     }
 }
 
+TEST(IndexUnderFastMath, RefusesNaNAndAnswersExactly)
+{
+    check_keys<double, std::uint64_t>({0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u});
+}
+
+TEST(IndexUnderFastMath, RefusesNaNAndAnswersExactlyOverFloats)
+{
+    check_keys<float, std::uint32_t>({0x7fc00000u, 0xffc00000u, 0x7f800001u});
+}
+
 } // namespace
